Some keys are displayed under names that do not match what is printed on the user's keyboard. On macOS a player is told to press "Left gui", "Left alt" or "Enter", while the keys are labelled command, option and return. On Windows, "Left gui" means nothing to most people.

On macOS, please show "Return", "Left option", "Right option", "Left command" and "Right command" for these five keys. On Windows, show "Left Windows" and "Right Windows" for the gui keys. Other platforms should keep today's names, and key codes must not change.

The table kFixedKeyNames pairs each fixed key index with one display name, and that name is the same whatever platform the program is built for. Index 13 is "Enter", 159 and 160 are "Left alt" and "Right alt", and 161 and 162 are "Left gui" and "Right gui". These strings are what GetKeyboardKeyName exists to supply, and OrboKey::GetName describes its result as the display name, so a user probably meets them in key binding screens and hints.

The names are accurate as programming terms but poor as labels. No common keyboard has a key marked "gui": the key is command on a Mac and the Windows key on a PC. The Mac also labels the alt keys option and the main enter key return. The last case matters more than it first appears, because the table also has "Key pad enter" at 174. A Mac user who reads "Enter" may well reach for the key pad, since that is the key marked enter there. The header already treats the two words as synonyms for index 13, with both kKeyEnter and kKeyReturn.

Only five entries depend on the platform, so I keep the single table and give those five entries named constants whose values are selected by the preprocessor. A second, complete table per platform would duplicate dozens of names that never differ. A small override table is another possibility, but it would be empty on platforms without special names, and a zero-length array is not valid standard C++. It would also need a second lookup before the main one. With constants, the indices, their order and the shape of the table stay as they are, and whatever reads the table needs no change.

The constants have to be constexpr rather than plain const pointers. A const pointer variable that is not constexpr cannot be read in a constant expression, so the compiler would be allowed to fill the table during dynamic initialization. If another translation unit then asked for a key name from its own static initializer, it could find null entries. With constexpr the table can still be constant-initialized, exactly as it is with string literals written in place.

For index 161, the present entry gives "Left gui" on every platform. With the new constants it gives "Left command" when __APPLE__ is defined, "Left Windows" when _WIN32 is defined, and "Left gui" otherwise. For index 13, the present entry gives "Enter" everywhere, whereas the new one gives "Return" on macOS and still "Enter" on Windows and elsewhere. Index 27 sits in the same row and remains "Escape" on all of them.

I write out all five names in each of the three branches, even though Windows shares "Enter" and the alt names with the default. Nested conditions would save a few lines, but a reader would then have to combine branches to learn what one platform shows. The capital in "Left Windows" is deliberate: the other names use lower case after the first word, but Windows is a proper name. The new names also do not clash with any neighbouring entry, so "Return" remains distinct from "Key pad enter".

The choice is made at compile time for the target platform, not from the keyboard that is attached, so a PC keyboard plugged into a Mac is still described in Mac terms. That matches how the system itself presents its keys. Derived key names are registered by the input manager, as the comment at the top of the file says, so a derived name such as "Shift" is not affected by this table. I still have to check that no saved bindings use display names as identifiers, because on macOS and Windows such names would no longer match. The header's wording suggests that the (index, device) pair is the identity.

A test should pin all five indices for the platform it is compiled on, using the same two macros to choose the expected strings. It should also check that 174 stays "Key pad enter" and 27 stays "Escape" everywhere. Any existing test that expects "Left gui", "Left alt" or "Enter" still holds on Linux, while on macOS or Windows it would need the platform's own name. The comment at the top of the file should mention the platform dependence too, so that nobody assumes these strings are identical in every build.

@@ -3,9 +3,35 @@
 // Joystick and derived key names are composed by OrboKey::GetName, which
 // lives with the input manager (Orbo/Input.cpp) because derived names are
 // registered there.
+//
+// A few keys are labelled differently on macOS and Windows keyboards; their
+// names follow the platform the program is compiled for. The indices are the
+// same everywhere, so identify a key by its index and not by its name.
 #include "Orbo/OrboKey.h"
 
 namespace {
+
+// Names of the keys whose label depends on the platform. They are constexpr so
+// that kFixedKeyNames needs no dynamic initialization.
+#if defined(__APPLE__)
+constexpr const char* kEnterName = "Return";
+constexpr const char* kLeftAltName = "Left option";
+constexpr const char* kRightAltName = "Right option";
+constexpr const char* kLeftGuiName = "Left command";
+constexpr const char* kRightGuiName = "Right command";
+#elif defined(_WIN32)
+constexpr const char* kEnterName = "Enter";
+constexpr const char* kLeftAltName = "Left alt";
+constexpr const char* kRightAltName = "Right alt";
+constexpr const char* kLeftGuiName = "Left Windows";
+constexpr const char* kRightGuiName = "Right Windows";
+#else
+constexpr const char* kEnterName = "Enter";
+constexpr const char* kLeftAltName = "Left alt";
+constexpr const char* kRightAltName = "Right alt";
+constexpr const char* kLeftGuiName = "Left gui";
+constexpr const char* kRightGuiName = "Right gui";
+#endif
 
 // Names of the keyboard indices with fixed codes (the printable keys are
 // named from their character below).
@@ -16,7 +42,7 @@
 
 const FixedKeyName kFixedKeyNames[] = {
     {8, "Backspace"},        {9, "Tab"},
-    {13, "Enter"},           {27, "Escape"},
+    {13, kEnterName},        {27, "Escape"},
     {32, "Space bar"},       {129, "F1"},
     {130, "F2"},             {131, "F3"},
     {132, "F4"},             {133, "F5"},
@@ -28,8 +54,8 @@
     {153, "Print screen"},   {154, "Pause"},
     {155, "Left shift"},     {156, "Right shift"},
     {157, "Left control"},   {158, "Right control"},
-    {159, "Left alt"},       {160, "Right alt"},
-    {161, "Left gui"},       {162, "Right gui"},
+    {159, kLeftAltName},     {160, kRightAltName},
+    {161, kLeftGuiName},     {162, kRightGuiName},
     {166, "Right"},          {167, "Left"},
     {168, "Up"},             {169, "Down"},
     {170, "Key pad /"},      {171, "Key pad *"},
